The dependency-level checks compare plugins by name alone. When a configuration uses a name twice, the expected text cannot tell which of the two plugins landed in which level, so a result that swaps them still passes. The two can have different commands and dependencies, so a swap would run the wrong program first. Make the level checks identify the exact entry of the configuration that was placed, and make an entry from outside the given list show up as a mismatch. Also cover reused names more fully, both in successful orderings and in cycle errors.

The level cases all go through levels_of, which calls plugin_levels and joins level[i]->name into one string, with a space inside a level and a bar between levels. That reads well, but it keeps only the name of each plugin. A level holds pointers to PluginConfig, and the header promises that they point into the caller's list. The present string drops exactly that part of the result.

This matters as soon as a name is used twice, which the table already treats as legal input. In the reused-name case the list is A, then B needing A, then A needing C, then C, and the expected text is "A C|A|B". The two A entries stand at positions 0 and 2, and only the second has a dependency. If plugin_levels put position 2 in the first level and position 0 in the second, the text would still be "A C|A|B" and the case would pass. The comment above the table explains that B waits for the second A, but the string cannot confirm which A it followed.

The smallest input that shows the gap is a list of two plugins called A, where the first depends on "A" and the second depends on nothing. The name refers to the last plugin, so the second entry has to come first. Today the helper gives "A|A" for the right order, and it would give "A|A" for the reversed one as well. With the position written after the name, the right order reads "A@1|A@0" and the reversed one reads "A@0|A@1", so the two can no longer be confused.

I look the position up by address rather than by comparing values. PluginConfig has a defaulted equality operator, so searching for an equal entry would compile, but two entries built by plugin("A") are equal in every field, and such a search would report position 0 for both. Address identity is also what the contract of plugin_levels describes. Subtracting plugins.data() from the pointer would be shorter, but that is only defined when the pointer really belongs to the vector, and whether it does is one of the things I want to check. A plain loop over the list has no such condition.

When the loop finds no entry, the helper returns "?" and does not read through the pointer. If plugin_levels ever returned pointers into a copy of its own, that copy could be gone by the time the test looks at it, and reading the name there would be undefined behaviour. The name therefore comes from the caller's vector, once the address has matched. No expected text contains a question mark, so a foreign pointer fails as an ordinary mismatch.

Another option is to leave the helper alone and give each duplicate a different command, then print the command beside the name. That would only help in cases where the author remembered to do so, and it could not express two entries that are equal throughout. Writing positions for all entries also keeps one notation in the table, instead of a special one for duplicates. The price is that the existing level expectations change their spelling. Their order and grouping do not: the join case goes from "A C|B|D" to "A@0 C@2|B@1|D@3", and the X and Y case from "A B|Y X" to "A@0 B@1|Y@3 X@2". The empty case stays an empty string.

With positions available, a few more inputs become worth pinning. Two equal plugins named A followed by B needing A should give "A@0 A@1|B@2", which shows that the earlier one is still placed although nothing can refer to it. Two plugins named X in one level cover the ordering rule from both sides. If both need A, list order decides and the second level is "X@1 X@2". If the first needs B and the second needs A, the position of the dependency decides and the level is "X@3 X@2".

The error side has a matching asymmetry. If the first A has no dependency and the last A depends on "A", that last plugin depends on itself, so the result is a cycle naming [A], and not a two-level order. If both entries depend on "A", the first waits for the last and the last waits for itself, so neither can be placed. The header says that the message names every plugin left unplaced, in list order, which gives [A, A]. Error texts carry names only, because levels_of passes the display text through unchanged, and I leave that as it is.

The comments have to follow. The introduction says what levels_of produces, the line above the helper shows a sample of the format, and the note above the table quotes two expected levels. The last two would be wrong with the old spelling, and the first would leave the positions unmentioned. The note above the table should also state the tie rule and what a plugin that depends on its own name means, since the new cases rest on both.

Nothing outside the tests needs to change. The new expectations follow from the contract of plugin_levels: dependency-free plugins come in list order, later levels are ordered by the last unmet dependency and then by list order, and a reused name refers to its last plugin. I do not depend on how the function keeps its bookkeeping. If one of these cases failed, it would point to a difference from that contract, and not to a detail the test had assumed.

@@ -14,8 +14,8 @@
 
 // Checks how plugins are sorted into dependency levels, how command lines and output text are
 // split and trimmed, and when a deadline counts as passed. The level cases build small
-// configurations and compare them through levels_of, which turns either the levels or the
-// configuration error into one string.
+// configurations and compare them through levels_of, which turns either the levels, each plugin
+// with its position in the list, or the configuration error into one string.
 PluginConfig plugin(std::string name, std::vector<std::string> deps = {}) {
   PluginConfig p;
   p.name = std::move(name);
@@ -24,14 +24,24 @@
   return p;
 }
 
-// Levels as "A C|B|D", or the error text.
+// The plugin `placed` as "A@0": its name and its position in `plugins`, or "?" when it is not an
+// entry of that list. It is looked up by address, since plugins can share a name and even be equal
+// in every field; a pointer from elsewhere is never read through.
+std::string label_of(const std::vector<PluginConfig>& plugins, const PluginConfig* placed) {
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (&plugins[i] == placed) return plugins[i].name + "@" + std::to_string(i);
+  }
+  return "?";
+}
+
+// Levels as "A@0 C@2|B@1|D@3", or the error text.
 std::string levels_of(const std::vector<PluginConfig>& plugins) {
   auto levels = plugin_levels(plugins);
   if (!levels.ok()) return levels.error().display();
   std::string out;
   for (const auto& level : *levels) {
     if (!out.empty()) out += "|";
-    for (size_t i = 0; i < level.size(); ++i) out += (i ? " " : "") + level[i]->name;
+    for (size_t i = 0; i < level.size(); ++i) out += (i ? " " : "") + label_of(plugins, level[i]);
   }
   return out;
 }
@@ -43,19 +53,33 @@
     std::string expected;
   };
   // Within a level, plugins come in the order in which their last dependency was met, not in list
-  // order: X needs B and Y needs A, and as A stands before B the second level is "Y X". With a
-  // reused name, B waits for the second A, which itself waits for C, giving "A C|A|B". Unknown
-  // dependencies are reported ahead of cycles.
+  // order: X needs B and Y needs A, and as A stands before B the second level is "Y@3 X@2". Among
+  // plugins released by the same dependency, list order decides.
+  // A reused name refers to its last plugin, yet every plugin of that name is placed: B waits for
+  // the second A, which itself waits for C, giving "A@0 C@3|A@2|B@1". An earlier A that depends on
+  // "A" therefore runs after the last one, while the last A that does so depends on itself.
+  // Unknown dependencies are reported ahead of cycles.
   const Case cases[] = {
       {"empty", {}, ""},
-      {"independent plugins keep their order", {plugin("B"), plugin("A")}, "B A"},
-      {"chain with a join", {plugin("A"), plugin("B", {"A"}), plugin("C"), plugin("D", {"B", "C"})}, "A C|B|D"},
+      {"independent plugins keep their order", {plugin("B"), plugin("A")}, "B@0 A@1"},
+      {"chain with a join", {plugin("A"), plugin("B", {"A"}), plugin("C"), plugin("D", {"B", "C"})},
+       "A@0 C@2|B@1|D@3"},
       {"ordered by the position of the last dependency",
-       {plugin("A"), plugin("B"), plugin("X", {"B"}), plugin("Y", {"A"})}, "A B|Y X"},
-      {"a dependency listed twice counts once met", {plugin("A"), plugin("B", {"A", "A"})}, "A|B"},
+       {plugin("A"), plugin("B"), plugin("X", {"B"}), plugin("Y", {"A"})}, "A@0 B@1|Y@3 X@2"},
+      {"a dependency listed twice counts once met", {plugin("A"), plugin("B", {"A", "A"})}, "A@0|B@1"},
       {"a reused name refers to its last plugin", {plugin("A"), plugin("B", {"A"}), plugin("A", {"C"}), plugin("C")},
-       "A C|A|B"},
+       "A@0 C@3|A@2|B@1"},
+      {"equal plugins are both placed", {plugin("A"), plugin("A"), plugin("B", {"A"})}, "A@0 A@1|B@2"},
+      {"an earlier plugin waits for the last of its own name", {plugin("A", {"A"}), plugin("A")}, "A@1|A@0"},
+      {"a reused name in one level, same dependency", {plugin("A"), plugin("X", {"A"}), plugin("X", {"A"})},
+       "A@0|X@1 X@2"},
+      {"a reused name in one level, different dependencies",
+       {plugin("A"), plugin("B"), plugin("X", {"B"}), plugin("X", {"A"})}, "A@0 B@1|X@3 X@2"},
       {"self dependency", {plugin("A"), plugin("S", {"S"})}, "Dependency cycle detected among plugins: [S]"},
+      {"self dependency of the last plugin of a reused name", {plugin("A"), plugin("A", {"A"})},
+       "Dependency cycle detected among plugins: [A]"},
+      {"a cycle names each unplaced plugin of a reused name", {plugin("A", {"A"}), plugin("A", {"A"})},
+       "Dependency cycle detected among plugins: [A, A]"},
       {"cycle and its dependents in list order", {plugin("A", {"B"}), plugin("B", {"A"}), plugin("C", {"A"})},
        "Dependency cycle detected among plugins: [A, B, C]"},
       {"first unknown dependency", {plugin("A", {"x"}), plugin("B", {"A", "y"})},
